When the settings file or the database cannot be opened at start, the desk says why in an error box and ends. Often the cause is mended on the spot, for instance by starting the database server or putting the file back, yet the doorman still has to launch the whole program again. The running program should instead ask, along with the reason, whether to open them again now. Yes tries afresh with whatever was mended, as often as the user wants. Any other answer ends the program as today. `createAll()` keeps its single error box and its false result.

The start treats a refused opening as final. `createAll()` makes `DMAdo` and `DM`, runs their creation handlers, and when `DM->DataModuleCreate()` throws a `zdb::DbError` it sets `openingRefused`, shows the text of `startFailureText` and returns false after hiding the splash. `run()` then calls `destroyAll()` and returns 1. Nothing between the failure and the exit lets the user say that the cause is gone.

That is harsher than the failures deserve. The comment in the present code lists them: a file or database that is missing, refused by the disk or the server, or not the desk's. A stopped server can be started and a missing file copied back while the box is still on the screen. The same comment says that the desk stops in order to be started again once that is mended, so the recovery is already expected to happen. It just costs a full relaunch.

The question has to belong to `run()` alone. The tests and benches call `createAll()` directly, and `program.h` promises them false after an error box has explained the refusal. If `createAll()` itself asked a question, a message hook that answers Yes to everything would loop forever against a database that stays closed. So the shared sequence moves into an internal `createDesk`, which is told by its caller what to do with a refusal: `createAll()` passes a function that shows the error box and returns false, while `run()` passes `askToOpenAgain`.

I consider leaving `createAll()` alone and asking a second question in `run()` once it has returned false. That is less code, but the doorman would get two boxes in a row for one problem, first the reason with OK and then the question. The splash would also disappear and come back on every attempt, because the refusal path hides it. Passing the decision in gives one box holding both the reason and the question, and the splash stays up until the decision is to stop.

Automatic retrying with a delay is the other candidate. It would help when the desk starts before its server, but it means choosing a waiting time, and it would delay the explanation when the cause is a missing file that no waiting brings back. Asking is useful for every cause, and the user is the one who knows whether something has been mended.

A new attempt should make both modules anew, not just call `DM->DataModuleCreate()` again on the failed object. That handler stopped part of the way through its work, and I have no assurance that it can run twice on the same object. `ado.h` also says that the desk's connection string comes from a connection file beside the program, so keeping the old `DMAdo` could keep the very setting that was just corrected. Freeing `DM`, then `DMAdo`, and creating them in the usual order is what a relaunch does for these two objects.

This calls for two small functions. `openDataModules` holds the present creation lines and returns an optional text, empty when the desk can go on and otherwise the reason. The text is built inside the catch, while `DM` still exists, because it depends on `DM->failedAtStart()`. `closeDataModules` frees the pair, and `destroyAll()` uses it too, so that the order of freeing is written once. In `destroyAll()` the window pointers are then already null when the modules are freed, whereas today they still hold freed addresses at that moment; the order of the deletes themselves does not change.

Take a server that is stopped when the program starts. Under the present lines `openingRefused` becomes true, the box offers only OK, and `run()` returns 1 even if the server comes up while the box is open. Under the new lines `refusal` holds the reason and the box asks. If the user starts the server and answers Yes, the modules are made again, `openDataModules` returns an empty optional, the loop ends, and creation goes on to the windows and then to `app.exec()`. If the server is still down, the loop asks again with the reason of the latest attempt.

Now take a direct call to `createAll()` with the same stopped server. Today it shows one error box and returns false, with the splash and both data modules still in existence. With the new lines the passed function shows the same text through `showErrorBox` and returns false, so the loop body never runs, the splash is hidden and the result is false. The modules of the failed attempt are still there for a caller that looks at `DM` before calling `destroyAll()`.

Only `MbYes` counts as a wish to continue. No, or whatever `messageDlg` returns when the box is dismissed, falls through to the existing exit with code 1. Errors other than `zdb::DbError` are not caught by the inner handler, so they still reach `zui::guard` and creation goes on, as now. An error from `DMAdo->DataModuleCreate()` also goes through `guard` as before, so each new attempt can report a connection file that is still unreadable.

Two visible details come with this. The box in `run()` is now shown by `messageDlg` with the Error kind, so its caption is the one for that kind, whereas `showErrorBox` uses the application title. The text of `startFailureText` probably tells the user what to do next, and it is worth checking that it reads well with the question after it. There is also painting to think of: no event loop runs between attempts, so once the box has closed I repaint the splash explicitly, as the first showing already does.

A test should pin down both paths. For `createAll()`, a message hook should record exactly one box with only OK against an unopenable database, and the result should be false. For `run()`, a hook that answers No should give exit code 1 after one question. A hook that restores the database before answering Yes should see one question and then a desk that opens, with the test ending the event loop itself. Answering Yes once without mending anything and then No should give two questions and exit code 1.

@@ -13,6 +13,8 @@
 #include "registers/cadastro.h"
 
 #include <QApplication>
+#include <functional>
+#include <optional>
 
 namespace program {
 
@@ -36,9 +38,46 @@
     // not for whoever sits down after him.
     FrmPrincipal->doormanLoggedOut = [] { FrmCadastro->suiButton3Click(); };
 }
-} // namespace
 
-bool createAll()
+// Frees the data modules, last created first.
+void closeDataModules()
+{
+    delete DM;
+    delete DMAdo;
+    DM = nullptr;
+    DMAdo = nullptr;
+}
+
+// Makes the data modules and opens what they read. A settings file or a
+// database that cannot be opened (missing, refused by the disk or the
+// server, not the desk's) gives the reason, as the user reads it.
+std::optional<QString> openDataModules()
+{
+    // An error inside a creation handler is reported and creation goes on.
+    DMAdo = new TDMAdo(qApp);
+    zui::guard([] { DMAdo->DataModuleCreate(); });
+    DM = new TDM(DMAdo, qApp);
+    std::optional<QString> refusal;
+    zui::guard([&refusal] {
+        try {
+            DM->DataModuleCreate();
+        } catch (const zdb::DbError &e) {
+            refusal = startFailureText(e, DM->failedAtStart() == DM->dbCFG, TDMAdo::settingsFilePath());
+        }
+    });
+    return refusal;
+}
+
+// The reason and the question in one box; true when the user wants a new try.
+bool askToOpenAgain(const QString &why)
+{
+    const QString text = why + QStringLiteral("\n\nTentar abrir de novo agora?");
+    return zui::messageDlg(text, zui::MsgType::Error, zui::MbYes | zui::MbNo) == zui::MbYes;
+}
+
+// The whole start. `openAgain` tells the user why an opening was refused and
+// says whether to try once more; false from it stops the start.
+bool createDesk(const std::function<bool(const QString &why)> &openAgain)
 {
     // Before any window: Qt's dialogs and the reasons Qt gives speak Portuguese.
     zui::installQtTranslations();
@@ -47,24 +86,17 @@
     FrmSplash->repaint();
     zui::setApplicationTitle(QStringLiteral("ZELMORA Controle de Acesso"));
 
-    // An error inside a creation handler is reported and creation goes on.
-    DMAdo = new TDMAdo(qApp);
-    zui::guard([] { DMAdo->DataModuleCreate(); });
-    DM = new TDM(DMAdo, qApp);
-    // A settings file or a database that cannot be opened (missing, refused
-    // by the disk or the server, not the desk's) would leave a login cover
-    // without places and every save refused: the desk says why in its own
-    // words and stops, to be started again once that is mended.
-    bool openingRefused = false;
-    zui::guard([&openingRefused] {
-        try {
-            DM->DataModuleCreate();
-        } catch (const zdb::DbError &e) {
-            openingRefused = true;
-            zui::showErrorBox(startFailureText(e, DM->failedAtStart() == DM->dbCFG, TDMAdo::settingsFilePath()));
-        }
-    });
-    if (openingRefused) {
+    // Without its settings or its database the desk would show a login cover
+    // without places and refuse every save: it opens them or stops here.
+    std::optional<QString> refusal = openDataModules();
+    while (refusal && openAgain(*refusal)) {
+        // Both modules are made anew, to read whatever was mended meanwhile.
+        closeDataModules();
+        // The box stood over the splash, and no event loop runs yet.
+        FrmSplash->repaint();
+        refusal = openDataModules();
+    }
+    if (refusal) {
         FrmSplash->hide();
         return false;
     }
@@ -81,10 +113,19 @@
     FrmSplash->hide();
     return true;
 }
+} // namespace
+
+bool createAll()
+{
+    return createDesk([](const QString &why) {
+        zui::showErrorBox(why);
+        return false;
+    });
+}
 
 int run(QApplication &app)
 {
-    if (!createAll()) {
+    if (!createDesk(askToOpenAgain)) {
         destroyAll();
         return 1;
     }
@@ -101,15 +142,12 @@
     delete FrmCadastro;
     delete FrmPrincipal;
     delete FrmSplash;
-    delete DM;
-    delete DMAdo;
     FrmImp = nullptr;
     FrmAta = nullptr;
     FrmCadastro = nullptr;
     FrmPrincipal = nullptr;
     FrmSplash = nullptr;
-    DM = nullptr;
-    DMAdo = nullptr;
+    closeDataModules();
 }
 
 } // namespace program
